A ScrollRect placed inside another one swallows the whole drag. If a vertical list sits in a horizontally scrolling page, a sideways drag that starts on the list moves nothing, because the list ignores that axis and the page never learns of it.

Movement that the inner rect does not use, because the axis is switched off or has nothing hidden, should scroll the nearest enabled ScrollRect around it. That rect should also be told when the drag begins and ends. Movement along an axis that the inner rect scrolls must stay with the inner rect, even at its end stop.

A drag that lands on a ScrollRect is handled by that rect alone. OnDrag converts the pointer movement into the local space of the content's parent as move, then goes through the two axes. An axis whose flag is off is skipped with continue, and so is an axis on which nothing is hidden. In both cases that component of move is simply forgotten. The same happens to the whole movement when the content, or a RectTransform parent for it, is missing, because OnDrag returns at once.

For a single rect this is right, since there is nobody else to give the movement to. With nested rects it makes the outer one unreachable wherever the inner one covers it. Take an inner rect with vertical scrolling only, on an overlay canvas at scale 1, and an event with position (300, 400) and delta (-30, 8). The previous pointer position is (330, 392), so move is (-30, 8). The y pass shifts the inner content by 8, the x pass is skipped, and the -30 goes nowhere, even if the rect around it scrolls horizontally.

The natural place to solve this is OnDrag itself, because only there is it known which axes were used. The pointer dispatcher could pick a different receiver at the start of a drag, but it would need to know about flags and hidden lengths that belong to the scroll rect. It would also have to give the whole drag to one rect, whereas a diagonal drag can usefully move the inner list vertically and the outer page horizontally.

I therefore keep a second vector, unused, which starts as a copy of move. Once an axis has passed both checks, its component is set to 0, since this rect is going to use it. Whatever remains after the loop is the movement that this rect has no use for. In the example unused ends as (-30, 0), and the outer rect's content moves by -30 in x if that rect scrolls horizontally and is also at scale 1.

Clearing the component before the content moves also decides what happens at the end stop. When the inner rect overshoots and is pulled back into 0 to 1, the excess is not passed on. Passing it on would be a different behaviour: a long pull on a list would begin to move the page behind it, and reversing the pointer would move the list back but not the page. I prefer that an axis belongs to one rect for the length of an event.

The outer rect's OnDrag works from the event's position and delta in screen pixels, while unused is in the inner content's parent space. Zeroing a component of eventData.delta directly would be shorter, but it is only right while the local axes line up with the screen axes. For a rect turned by 90 degrees it would discard the wrong half. So I carry unused to world space with TransformVector and then to pixels with RectTransformUtility::WorldToScreenPoint, subtracting the screen position of the world origin so that only the displacement is left. This relies on the camera mapping being free of perspective, which probably holds because the scenes are flat, but it should be checked against the camera.

Scale needs no special treatment on this route. At a canvas scale of 2, a delta of (10, 4) gives a move of (5, 2). A vertical-only inner rect uses the 2 and leaves (5, 0), which TransformVector turns back into (10, 0) pixels. The outer rect then does its own conversion and gets 5 units again if its content's parent has the same scale.

The outer rect receives a copy of the event with only delta replaced. Its position stays the real pointer position, so position minus delta describes a pointer that moved along the leftover direction alone. I use a copy because the caller still owns the original event and may hand it to further handlers of the same object, which should see the true delta. In the early return, where there is no parent space to split the movement in, the original event goes on as it is.

To find the outer rect I walk up from the parent of this object's transform and take the first ScrollRect that is active and enabled. GetComponentInParent nearly does this, but it does not look at the enabled switch, so a disabled rect in the middle would catch the movement. Pointer events only reach enabled components of active objects, and a passed drag should follow the same rule. If no such rect exists, the leftover is dropped exactly as it is now.

Deeper nesting follows without extra code. The outer rect runs the same OnDrag, so an axis that it cannot use either goes on to the next rect above it. The walk always starts at the parent, so each step moves strictly upwards and the chain has to end at a root.

OnBeginDrag and OnEndDrag are empty today. They are virtual, so a class derived from ScrollRect may do something in them, such as settling on a page when the drag ends, and it would be odd for it to receive moves with no start or finish. I pass both calls on unconditionally. Tying them to whether an axis is unused at that moment could break the pairing, because content can grow in the middle of a drag and the answer would change. The cost is that an outer rect may hear a begin and an end with no movement between them, which a handler has to tolerate anyway.

When both components of unused are 0, I do not call the outer rect's OnDrag at all. This is more than a saving. OnDrag also pulls an out-of-range position back into 0 to 1, so an empty call could shift an outer rect that code has placed beyond its range. When there is a leftover on one axis, the outer rect can still be pulled back on the other, and I accept that as its normal response to a drag.

A test should build a vertical-only rect inside a horizontal one and send a diagonal drag to the inner rect. It should check that the inner content moves only in y and the outer content only in x. A second case should enable both axes on the inner rect with hidden content on both, drag it past its end, and check that the outer content stays put.

Further cases worth pinning down are an inner rect whose content fits on the dragged axis, an inner rect without content, a disabled rect between two enabled ones, and a canvas scale of 2. One more with the inner rect turned by 90 degrees would justify the conversion through world space. A lone ScrollRect should scroll exactly as before, since the lines that move and clamp its content do not change.

@@ -4,6 +4,10 @@
  * position and pulls it back into 0 to 1. Reading and setting that position both rest on Bounds,
  * which measures the two rects in the viewport's local space. Axis 0 is x and axis 1 is y
  * throughout.
+ *
+ * Scroll rects may be nested, as a vertical list in a horizontal page. The rect that takes the drag
+ * keeps the movement along the axes it scrolls and passes the rest to the nearest enabled ScrollRect
+ * above it, which does the same in turn.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +21,32 @@
 #include "platform/ui/detail/FieldReaders.h"
 
 namespace UI {
+
+namespace {
+
+// The nearest enabled ScrollRect on an ancestor of inner's object; nullptr when there is none. A
+// disabled one is passed over, since pointer events do not reach it either.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (const Scene::Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+        auto* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->isActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// A movement in space's local units as a movement in screen pixels. Going through the world keeps it
+// right when space is scaled or rotated against the screen.
+Core::Vector2 ToScreenDelta(const Scene::Transform& space, const Core::Vector2& local,
+                            const Scene::Camera* camera) {
+    const Core::Vector3 world = space.TransformVector({local.x, local.y, 0});
+    // Subtracting the origin's screen position leaves the displacement alone.
+    return Scene::RectTransformUtility::WorldToScreenPoint(camera, world) -
+           Scene::RectTransformUtility::WorldToScreenPoint(camera, Core::Vector3::zero());
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(Scene::RectTransform* content) {
     content_ = content;
@@ -90,13 +120,22 @@
     content->SetAnchoredPosition(content->anchoredPosition() + Core::Vector2{shift.x, shift.y});
 }
 
-// Needs no setup, since OnDrag works from each event's own position and delta.
-void ScrollRect::OnBeginDrag(PointerEventData& /*eventData*/) {}
+// Needs no setup of its own, since OnDrag works from each event's own position and delta. The start
+// is passed on whatever the axes, so that the enclosing rect always gets begin and end in pairs.
+void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        outer->OnBeginDrag(eventData);
+    }
+}
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     Scene::RectTransform* content = content_.Get();
     auto* parent = content != nullptr ? dynamic_cast<Scene::RectTransform*>(content->parent()) : nullptr;
     if (parent == nullptr) {
+        // Nothing can scroll here, so the enclosing rect gets the whole movement.
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+            outer->OnDrag(eventData);
+        }
         return;
     }
     Core::Vector2 now;
@@ -108,6 +147,8 @@
     Scene::RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *parent, eventData.position - eventData.delta, eventData.pressEventCamera, before);
     const Core::Vector2 move = now - before;
+    // What is left for the enclosing rect; an axis that scrolls here is set to 0 below.
+    Core::Vector2 unused = move;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal_ : vertical_)) {
             continue;
@@ -117,6 +158,8 @@
         if ((cMax - cMin) - (vMax - vMin) <= 0) {
             continue;  // nothing hidden: nothing to scroll
         }
+        // The axis is this rect's even at its end stop: an overshoot is not passed on.
+        (axis == 0 ? unused.x : unused.y) = 0;
         // Read again for each axis, because the pass before may have moved the content.
         Core::Vector2 ap = content->anchoredPosition();
         (axis == 0 ? ap.x : ap.y) += axis == 0 ? move.x : move.y;
@@ -127,9 +170,26 @@
             SetNormalizedPosition(axis, Core::Mathf::Clamp01(n));
         }
     }
-}
-
-void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {}
+    if (unused.x == 0 && unused.y == 0) {
+        return;
+    }
+    ScrollRect* outer = EnclosingScrollRect(*this);
+    if (outer == nullptr) {
+        return;
+    }
+    // A copy, so that other handlers of this event still see the true delta. The position stays the
+    // pointer's own: position minus delta then differs from it by the unused movement only.
+    PointerEventData passed = eventData;
+    passed.delta = ToScreenDelta(*parent, unused, eventData.pressEventCamera);
+    outer->OnDrag(passed);
+}
+
+// Nothing to finish here; the end is passed on as the start was.
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        outer->OnEndDrag(eventData);
+    }
+}
 
 void ScrollRect::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
     Scene::Fields::RequireOnly(fields, {"content", "viewport", "horizontal", "vertical"}, "ScrollRect");
